When someone mistypes a symbol, factor or dimension, the program only answers that the text does not name one, with no hint of what was meant. The lookup that accepts a definition of any kind is worse: a misspelled quantity is reported as an unknown unit, and only units are suggested. Unknown symbols, factors and dimensions should get a short "Did you mean" list of close names. The any-kind lookup should offer quantities, symbols, factors and dimensions when one of them is closer than the closest unit, and then say that the text names none of the five kinds. Texts that resolve today must resolve as before.

The function `required` turns an empty search result into a `Failure`, and its message is the quoted text followed by "does not name a" and the kind. By the time it runs it has only the result, the text and the kind. The records that were searched are not passed to it, so it has nothing from which to suggest a name. `symbolNamed`, `factorNamed` and `dimensionNamed` all end in it, so a typing error in any of those three leads to a dead end.

`definitionNamed` has a different problem. It tries quantities, symbols, factors and dimensions, and if nothing matches it returns `unitNamed(text, definitions).getTypeId()`. The comment above says that this is done so that `unitNamed` throws its own message with suggestions. Those suggestions are units, and the message speaks of a unit, even if the text is one letter away from a quantity. The command that shows a definition passes its operand straight to this function, so a user can easily run into it.

The library's `UnitNames::suggest` already does this for units, but it only knows units and their symbols, and it returns units. It cannot answer for factors, dimensions or quantities, and for a symbol it would also offer names that `symbolNamed` does not accept. I therefore need a small search over the record maps. I take over the documented rules of `suggest`, so that both kinds of suggestion feel alike: letter case, spaces, hyphens and underscores do not count, and an error is a character inserted, deleted, replaced or swapped with its neighbor. One error is allowed for every three characters, rounded, and three at most.

`looseCharacters` prepares a text for the comparison. It splits by UTF-8 character instead of by byte, because symbol texts contain characters such as the micro sign. Compared by bytes, "um" would be two errors away from "µm", and a text of two characters may have only one. Compared by characters, the difference is a single replacement.

`errorsBetween` is the usual edit distance over rows, with one more row kept for swapped neighbors. The swap matters because it is such a common slip. Without it, "lenght" would be two errors away from "length" instead of one, and a four-letter word with two swapped letters would be over its limit of one error.

`addNear` compares a text with the local id, the name and the type id of each record, and keeps only the nearest of these. If it kept all of them, one quantity whose local id and name differ only in case and spaces would take two of the few places in the message. These are also the texts that `find` compares, so what the message offers is something the user can type. If the same text belongs to several records, typing it can still lead to the message that lists the type ids to choose from, which is the right next step.

The results go into a `std::set` of pairs of error count and name. That gives the order I want, fewest errors first and then byte order, and a local id that a symbol and a dimension share appears once. The new overload of `failUnknown` prints at most `mostSuggestions` of them, joined by "or", with a question mark at the end. If nothing is near, the message is exactly the one that `required` builds today.

Take "lenght" given as a dimension, with a stored dimension whose local id is "length". Today `find` returns nothing and `required` throws `"lenght" does not name a dimension`. With the change, the text has six characters, so (6 + 1) / 3 allows two errors. The swapped "h" and "t" count as one, so the message goes on with `. Did you mean "length"?`, possibly followed by other names within two errors. In the same way "Ft" given as a symbol is zero errors away from "ft", since case does not count in this comparison, although it still counts in `find`.

In `definitionNamed` I do not want to disturb the message for misspelled units, which is the common case and already good. So I ask `suggest` for the single nearest unit and count its errors with the same `errorsBetween`. Another kind takes over only if it has strictly fewer errors, or if no unit is near at all. On a tie the unit message stands, which agrees with the documented order of this function, in which units come first.

For "torqe", with a quantity "torque" and a unit "torr" loaded, the quantity needs one insertion, while "torr" needs a replacement and a deletion. Today the user reads that the text does not name a unit, and sees units only. Afterwards the message says `"torqe" does not name a unit, quantity, symbol, factor or dimension` and offers "torque" first. That message lists only the four other kinds. I considered mixing in units as well, but the nearest name is not a unit at that point, and a longer list would hardly help.

One trap is that the last call of `unitNamed` does not only throw. A text with a colon may be a code of another system, which the earlier `findBest` on the plain names does not know, and `unitNamed` probably resolves it through `namesWithCodes`. If I looked for near names first, such a code could be refused because it resembles some type id. So I check for a code that names a unit before any suggestion is worked out, and hand it to `unitNamed` as today. For other texts with a colon, a mistyped type id of a quantity can now be met with the correct id.

The cost falls on the failing path alone. `required` returns as soon as `find` succeeds, and `definitionNamed` reaches the new code only after each kind has been tried. Fetching the maps a second time there copies them again, which I accept for a command that is about to end with a message. A very long text is no danger either: a name has no more characters than bytes, so a text that exceeds a name by more than the allowed errors is skipped before any counting.

`required` has to change its signature to receive the records and the function for their names, so its three callers change with it. It now calls `find` itself, which also means that the text and the kind are passed once instead of twice. All of this is internal; the functions that other files call keep their signatures. `Failure` and `Status::Findings` stay as well, so the exit status is the same. What callers notice is the longer message, and any check that compares such a message in full for a near miss needs a look.

Tests should pin down a swapped pair in a dimension, a symbol in the wrong case, and a text far from everything, whose message must stay without a question. For the lookup of any kind I would test a misspelled quantity that is nearer than every unit, a misspelled unit that keeps its present message, a tie between the two, and a code such as "rec20:FOT" that must still resolve to its unit.

@@ -3,14 +3,20 @@
  * exact type ids of Definitions, then through the ranked matches of UnitNames. A second list of
  * names that includes codes of other systems is tried only for texts that contain a colon. Other
  * kinds go through find, which ranks an exact type id, then a local id, then a name. Failures
- * throw Failure with the Findings status and a message that lists the candidates.
+ * throw Failure with the Findings status and a message that lists the candidates: those that match
+ * equally well or, if nothing matches, names that are near to the text.
  */
 #include "tools/trelvon/Lookup.h"
 
 #include "tools/trelvon/Failure.h"
 #include "tools/trelvon/ShownText.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -91,10 +97,80 @@
 // Factors and dimensions are found by id only.
 constexpr auto nameless = [](const auto&) { return std::string(); };
 
-std::string required(const std::optional<std::string>& typeId, const std::string& text,
-                     const std::string& kind) {
-  if (!typeId) throw Failure(Status::Findings, inQuotes(text) + " does not name a " + kind);
-  return *typeId;
+/// The characters that count in a loose comparison, with the letters of ASCII in lower case.
+std::vector<std::string> looseCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // The later bytes of a UTF-8 sequence belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !characters.empty())
+      characters.back() += c;
+    else
+      characters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  }
+  return characters;
+}
+
+/// The number of characters inserted, deleted, replaced, or swapped with their neighbor.
+std::size_t errorsBetween(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+/// Names near to a text, each after its number of errors, so that the nearest come first.
+using NearNames = std::set<std::pair<std::size_t, std::string>>;
+
+/// Adds the nearest of local id, name and type id of each record, if it is near enough.
+template <class Record, class NameOf>
+void addNear(const std::string& text, const std::map<std::string, Record>& records, NameOf nameOf,
+             NearNames& near) {
+  const auto characters = looseCharacters(text);
+  // One error for every three characters, rounded, and at most three, as UnitNames::suggest has it.
+  const std::size_t mostErrors = std::min<std::size_t>((characters.size() + 1) / 3, 3);
+  for (const auto& [typeId, record] : records) {
+    std::pair<std::size_t, std::string> nearest(mostErrors + 1, "");
+    for (const std::string& name : {Units::UnitNames::localId(typeId), nameOf(record), typeId}) {
+      // A name has no more characters than bytes, so a much longer text is not near to it.
+      if (name.empty() || characters.size() > name.size() + mostErrors) continue;
+      const std::size_t errors = errorsBetween(characters, looseCharacters(name));
+      if (errors < nearest.first) nearest = {errors, name};
+    }
+    if (nearest.first <= mostErrors) near.insert(nearest);
+  }
+}
+
+[[noreturn]] void failUnknown(const std::string& text, const std::string& kind,
+                              const NearNames& near) {
+  std::string message = inQuotes(text) + " does not name a " + kind;
+  std::size_t count = 0;
+  for (const auto& [errors, name] : near) {
+    if (count == mostSuggestions) break;
+    message += (count++ == 0 ? ". Did you mean " : " or ") + inQuotes(name);
+  }
+  throw Failure(Status::Findings, message + (near.empty() ? "" : "?"));
+}
+
+/// What find returns, which must not be empty.
+/// @throws Failure  there is no match, or several are equally good.
+template <class Record, class NameOf>
+std::string required(const std::string& text, const std::string& kind,
+                     const std::map<std::string, Record>& records, NameOf nameOf) {
+  if (const auto typeId = find(text, kind, records, nameOf)) return *typeId;
+  NearNames near;
+  addNear(text, records, nameOf, near);
+  failUnknown(text, kind, near);
 }
 
 }  // namespace
@@ -118,31 +194,44 @@
 
 Units::Symbol symbolNamed(const std::string& text, Definitions& definitions) {
   const Units::UnitsEngine& engine = definitions.engine();
-  return engine.getSymbol(
-      required(find(text, "symbol", engine.getSymbols(), textOf), text, "symbol"));
+  return engine.getSymbol(required(text, "symbol", engine.getSymbols(), textOf));
 }
 
 std::string factorNamed(const std::string& text, Definitions& definitions) {
   const auto factors = definitions.engine().getFactors();
-  return required(find(text, "factor", factors, nameless), text, "factor");
+  return required(text, "factor", factors, nameless);
 }
 
 std::string dimensionNamed(const std::string& text, Definitions& definitions) {
   const auto dimensions = definitions.engine().getDimensions();
-  return required(find(text, "dimension", dimensions, nameless), text, "dimension");
+  return required(text, "dimension", dimensions, nameless);
 }
 
 std::string definitionNamed(const std::string& text, Definitions& definitions) {
   const Units::UnitsEngine& engine = definitions.engine();
   const auto name = [](const Units::Quantity& quantity) { return quantity.getName(); };
   // Units come first only when some unit name matches; then each other kind is tried in turn. If
-  // nothing matches, the last line calls unitNamed so that it throws its own message with
-  // suggestions.
+  // nothing matches, the text may still be a code of a unit. Otherwise the failure suggests names
+  // of the other kinds if one of them is nearer than every unit, and else units, by unitNamed.
   if (!definitions.names().findBest(text).empty()) return unitNamed(text, definitions).getTypeId();
   if (const auto found = find(text, "quantity", engine.getQuantities(), name)) return *found;
   if (const auto found = find(text, "symbol", engine.getSymbols(), textOf)) return *found;
   if (const auto found = find(text, "factor", engine.getFactors(), nameless)) return *found;
   if (const auto found = find(text, "dimension", engine.getDimensions(), nameless)) return *found;
+  if (isCode(text) && !definitions.namesWithCodes().findBest(text).empty())
+    return unitNamed(text, definitions).getTypeId();
+
+  NearNames near;
+  addNear(text, engine.getQuantities(), name, near);
+  addNear(text, engine.getSymbols(), textOf, near);
+  addNear(text, engine.getFactors(), nameless, near);
+  addNear(text, engine.getDimensions(), nameless, near);
+  const auto units = definitions.names().suggest(text, 1);
+  const bool isOtherNearer =
+      !near.empty() &&
+      (units.empty() || near.begin()->first < errorsBetween(looseCharacters(text),
+                                                            looseCharacters(units[0].getText())));
+  if (isOtherNearer) failUnknown(text, "unit, quantity, symbol, factor or dimension", near);
   return unitNamed(text, definitions).getTypeId();
 }
 
